The bridge's bytes-payload test only posts from the application's own page, and only commands that page is granted. Nothing in it shows that a bytes message meets the same permission rules as a text one. Please let the test post bytes from another page too, and pin down that ungranted names and foreign pages get the ACL refusal, with no effect on the window or on exit.

The `answer` helper in this test builds a `shell::bridge::Message` with a `commands::BytesPayload` and hands it to `shell::bridge::handle`, always with `kPage` as the page address. Since `kPage` is the granted page, each answer is about how arguments are read. `answer("ping")` gives the pong envelope, and `answer("plugin:opener|open_url")` gives the error saying that a value for key `url` was expected but the call used a bytes payload. The helper has no way to ask what a bytes message from another page gets.

That matters because the payload form and the permission decision are separate concerns. The bridge's contract is that an invocation is honoured only while the main frame shows the application's own page, and that names outside the permission table are refused with "Command {} not allowed by ACL". It makes no exception for bytes. If a later change read arguments before checking permission, a bytes message for the opener from a foreign page would report the missing `url` instead of the refusal, and nothing in these lines would notice.

I give the helper a second parameter for the page, defaulting to `kPage`. The present calls then keep their meaning and their expected texts. A separate helper in the fixture would also work, but it would repeat the responder and wait steps for one test. Going through `post` is not an option, because it takes text, and the comment here already says that a text message carries JSON args. That comment also says the page is the granted one, so it has to mention that a case may now name another.

The refusals go into a small table of page and command, compared with the text from `refusal`, the file's function for the ACL envelope. From `kPage`, the names `nope`, `Ping` and `plugin:dialog|open` are refused for the name alone. From `about:blank` and a `file:` page, names the application's page may use are refused for the page. For example, `answer("ping")` still gives `{"ok":true,"value":"pong"}`, while `answer("ping", "about:blank")` gives `{"ok":false,"error":"Command ping not allowed by ACL","kind":"internal"}`. The opener row is the most telling one: from `kPage` it fails on the key `url`, and from `about:blank` it must give the refusal, so permission has to be decided before the payload is looked at.

An error envelope alone does not prove that nothing happened, so the test also checks the side effects. The table includes dragging, maximising, the opener and `app_finish_exit`, and afterwards `drags` and `maximizes` must be 0, `opened` must be empty and the application handle must have no exit requests. I keep the existing check on `opened` where it is, after the unreadable `url` case and the `ping` one, so that a failure there still points at argument reading and not at permissions. These expectations follow the bridge's stated contract, so the bridge itself should need no change.

@@ -144,11 +144,11 @@
 
 TEST_F(Bridge, BytesPayloads) {
     // Builds the message directly rather than through post(), because the payload here is raw
-    // bytes and not the JSON args that a text message carries. The page is the granted one, so the
-    // answers show how arguments are read, not permissions.
-    auto answer = [&](std::string cmd) {
+    // bytes and not the JSON args that a text message carries. Unless a case names another page,
+    // it is the granted one, so those answers show how arguments are read, not permissions.
+    auto answer = [&](std::string cmd, std::string_view page = kPage) {
         auto [reply, pending] = responder();
-        shell::bridge::handle(*runtime, window, kPage,
+        shell::bridge::handle(*runtime, window, page,
                               shell::bridge::Message{std::move(cmd), commands::BytesPayload{{1, 2, 3}}},
                               std::move(reply));
         return wait(pending).envelope();
@@ -162,6 +162,30 @@
     EXPECT_EQ(answer("ping"), R"({"ok":true,"value":"pong"})") << "a command without keys reads nothing";
     // The url could not be read, so the opener command must fail before it calls the window.
     EXPECT_TRUE(window.opened.empty());
+
+    // The permission rules are the same as for text messages, and they come before the payload is
+    // looked at: a command that needs a key is refused, not told that the key is missing.
+    struct Case {
+        std::string_view page;
+        std::string cmd;
+    };
+    const Case refused[] = {
+        {kPage, "nope"},
+        {kPage, "Ping"},
+        {kPage, "plugin:dialog|open"},
+        {"about:blank", "ping"},
+        {"about:blank", "labels_list"},
+        {"about:blank", "plugin:opener|open_url"},
+        {"about:blank", "plugin:window|start_dragging"},
+        {"file:///tmp/index.html", "plugin:window|toggle_maximize"},
+        {"file:///tmp/index.html", "app_finish_exit"},
+    };
+    for (const auto& c : refused) EXPECT_EQ(answer(c.cmd, c.page), refusal(c.cmd)) << c.page << " " << c.cmd;
+    // A refusal leaves no trace on the window and requests no exit.
+    EXPECT_EQ(window.drags, 0);
+    EXPECT_EQ(window.maximizes, 0);
+    EXPECT_TRUE(window.opened.empty());
+    EXPECT_TRUE(app->exit_requests().empty());
 }
 
 // The account is given and threadId is not, so reading gets past the first key and reports the
